The sensor graph draws up to 20 lines, but the only way to read a value off it is to judge by eye against the axis labels. That is too coarse when comparing connectors at one moment. When the mouse rests over the plot, I want a vertical line at the nearest drawn point, with its time to the millisecond and the value there of each shown connector that has points in view. A connector without a point at that moment should show a dash. The readout should disappear when the mouse leaves the plot, and saved pictures must not contain it.

PlotLines is the item that paints the sensor lines over the chart. For each shown channel it draws the decimated points as a polyline, or as a single point when there is only one, and then restores the painter. It has no mouse handling at all: its constructor only sets the z value. A user who wants to know what a connector read at a given moment therefore has to project the line onto the axes by eye.

The data needed for a readout is already in this item. The polygons in `lines` hold x as milliseconds from the left edge and y as the raw value, `shown` says which channels are drawn, and `pens` holds their colours. The one missing piece is the clock time that x = 0 stands for. PlotLines is also defined in this source file, so it can grow without touching the window's declaration.

An alternative is to have GraphWindow look the moment up in the sample buffer and show the result in a label or the status bar. That needs new state in the window and a second way from a pixel to a sample, which could disagree with what is drawn. Reading the drawn points guarantees that the readout describes the picture under the mouse. The price is that, when many samples share a pixel column, the values come from the lowest and highest points that decimation keeps. Those are still real samples, so I accept that.

For the mouse I use the graphics item's hover events. Accepting hover events makes the view track the mouse with no button held. The bounding rectangle is the plot area, so entering and leaving the item coincide with entering and leaving the plot. I override the enter event as well as the move event, because the scene does not necessarily send a move when the mouse first arrives. The leave event clears the stored position.

I store the mouse position in item coordinates, not as a time. While a recording runs, the time range can slide under a resting mouse, and the natural behaviour is for the line to stay near the mouse while the readout follows the data passing beneath it. Since the lookup happens in the paint step, every redraw refreshes the text without further wiring. If the plot area shrinks so that the stored position falls outside it, the readout is simply not painted.

The line should sit on a real point, not on an interpolated moment. The first pass finds, for each shown channel, its visible point nearest to the mouse, and the closest of these gives the moment. Points with x below 0 or above `xSpan` are skipped, because a line may carry a neighbour on each side just to run to the chart's edge. A channel with no visible point is left out of the list, and if no channel has one, nothing is painted.

A second lookup then takes each listed channel's point nearest to that moment, and here a limit is necessary. Decimation can keep different samples for different channels in one column, so demanding an identical time would produce dashes for perfectly good data. With no limit at all, a channel that stopped reporting long ago would show its old value as if it were current. Two pixels' worth of time covers points of the same column and is too small for the eye to separate. Beyond that the entry is a dash.

Take a plot 500 pixels wide with `xSpan` 10000, which is 20 ms per pixel, and the mouse 250 pixels from the left edge, so the wanted moment is 5000. Suppose one channel has points at 4000 and 5200, a second has its nearest at 5230, and a third has only one at 4000. Today the plot shows these lines and nothing else. With the change, the moment becomes 5200, the vertical line stands 260 pixels from the left, and the second channel shows its value because 30 ms is within the 40 ms limit. The third shows a dash, since it is 1200 ms away.

I search each polygon from end to end instead of by bisection. The sample buffer does not promise time order, as the PC's clock may be set back and a loaded file may be in any order, so bisection could return a wrong point. The lists are already decimated to roughly the plot's width, and the paint step walks them twice to draw them anyway. A linear search therefore adds work of the same order as the drawing itself.

The time text needs the epoch time of the left edge. `replot` sets `xSpan` from `a.minMs` and `a.maxMs`, so that is the place to set `xOrigin` to `a.minMs + offset` as well. The same offset probably feeds the time axis range, in which case the readout and the tick labels agree by construction. The readout always includes milliseconds, because neighbouring samples may differ by less than a second.

The layout has to cope with 20 channels in a small window. I work out how many rows fit the plot's height, reserve one for the time, and wrap the channels into as many columns as needed. With room for 10 channel rows, 20 channels make two columns. The box stands to the right of the line and moves to the left when it would cross the right edge. Each entry has an outlined swatch in the channel's colour, so white and near-white series remain recognisable on the light box.

The cursor painting saves and restores the painter itself and starts after the existing restore. At that point the scaling used for the lines is gone, so the text and the box are drawn in ordinary item coordinates. It sets its own clip to the plot area, so nothing spills over the axis labels. Hover events only call `update`, since the bounding rectangle does not change when the mouse moves.

`savePicture` needs attention, because it replots and then grabs the chart view as it is on screen. If the mouse position is still stored at that moment, the readout would be written into the PNG. I clear the position just before the grab, and the next mouse movement over the plot brings the readout back. The return value and the picture format do not change.

A test could send hover events to the plot and compare grabs of the view: the picture should differ while the mouse is over a plot with data and return to the earlier one after it leaves. It should also cover an empty buffer, where hovering must paint nothing extra, and a picture saved while hovering, which must match one saved without the mouse. A case with a gap in one channel would pin the two-pixel limit. `drawnPoints` should report the same counts as before, because the readout only reads the polygons.

@@ -14,7 +14,9 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,8 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/context/message_ids.h"
@@ -83,7 +87,11 @@
 public:
     // As a child of the chart it sits in the chart's scene; the high z value paints it over the
     // plot background and the chart's own series.
-    explicit PlotLines(QChart* chart) : QGraphicsItem(chart), chart_(chart) { setZValue(1000); }
+    explicit PlotLines(QChart* chart) : QGraphicsItem(chart), chart_(chart) {
+        setZValue(1000);
+        // The view then tracks the mouse with no button held, and the readout follows it.
+        setAcceptHoverEvents(true);
+    }
 
     std::array<QPolygonF, tools::kGraphChannels> lines;  // x: ms from xMin, y: the value
     std::array<QPen, tools::kGraphChannels> pens;
@@ -91,6 +99,13 @@
     // xSpan is the time range in ms, yMin the value at the plot's bottom edge, ySpan the value
     // range; when either span is zero or less, paint draws nothing.
     double xSpan = 0, yMin = 0, ySpan = 0;
+    qint64 xOrigin = 0;  // the epoch time of x = 0, for the time in the readout
+
+    // Takes the readout away until the mouse moves over the plot again.
+    void hideCursor() {
+        cursorX_.reset();
+        update();
+    }
 
     void changed() {
         // The bounding rectangle follows plotArea, which may have moved, so the scene is told of
@@ -133,10 +148,99 @@
             }
         }
         painter->restore();
-    }
+        paintCursor(painter, area);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { moveCursor(event); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { moveCursor(event); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { hideCursor(); }
 
 private:
+    void moveCursor(const QGraphicsSceneHoverEvent* event) {
+        cursorX_ = event->pos().x();
+        update();
+    }
+
+    // The visible point of a line nearest to `ms`, null when it has none. Every point is looked
+    // at, since samples out of time order give points out of order too.
+    const QPointF* nearestPoint(const QPolygonF& line, double ms) const {
+        const QPointF* best = nullptr;
+        for (const QPointF& p : line) {
+            if (p.x() < 0 || p.x() > xSpan) continue;
+            if (!best || std::abs(p.x() - ms) < std::abs(best->x() - ms)) best = &p;
+        }
+        return best;
+    }
+
+    // A vertical line at the drawn point nearest to the mouse, and beside it a box with the time
+    // of that point and the value each shown channel has there.
+    void paintCursor(QPainter* painter, const QRectF& area) const {
+        if (!cursorX_ || *cursorX_ < area.left() || *cursorX_ > area.right()) return;
+        const double msPerPixel = xSpan / area.width();
+        const double wanted = (*cursorX_ - area.left()) * msPerPixel;
+        std::vector<std::size_t> channels;
+        const QPointF* nearest = nullptr;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const QPointF* p = shown[k] ? nearestPoint(lines[k], wanted) : nullptr;
+            if (!p) continue;
+            channels.push_back(k);
+            if (!nearest || std::abs(p->x() - wanted) < std::abs(nearest->x() - wanted))
+                nearest = p;
+        }
+        if (!nearest) return;
+        const double at = nearest->x();
+        const QString time = QDateTime::fromMSecsSinceEpoch(xOrigin + static_cast<qint64>(at))
+                                 .toString(QStringLiteral("hh:mm:ss.zzz"));
+
+        // One row for the time, then as many columns of channels as the plot's height asks for.
+        constexpr double kMargin = 4;
+        const QFontMetricsF metrics(painter->font());
+        const double row = metrics.height();
+        const double textLeft = row / 2 + kMargin;
+        const double cell =
+            textLeft + metrics.horizontalAdvance(QStringLiteral("CN00 -00000")) + 2 * kMargin;
+        const int rows = std::max(1, static_cast<int>((area.height() - 2 * kMargin) / row) - 1);
+        const int count = static_cast<int>(channels.size());
+        const int columns = (count + rows - 1) / rows;
+        const QSizeF size(std::max(columns * cell, metrics.horizontalAdvance(time)) + 2 * kMargin,
+                          (std::min(count, rows) + 1) * row + 2 * kMargin);
+        // The box stands right of the line, or left of it where the right side has no room.
+        const double x = area.left() + at / msPerPixel;
+        const double left = x + kMargin + size.width() <= area.right()
+                                ? x + kMargin
+                                : std::max(area.left(), x - kMargin - size.width());
+        const QRectF box(QPointF(left, area.top()), size);
+
+        painter->save();
+        painter->setClipRect(area);
+        painter->setPen(QColor(64, 64, 64));
+        painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        const QPointF origin = box.topLeft() + QPointF(kMargin, kMargin);
+        painter->drawText(origin + QPointF(0, metrics.ascent()), time);
+        for (int n = 0; n < count; ++n) {
+            const std::size_t k = channels[static_cast<std::size_t>(n)];
+            const QPointF corner = origin + QPointF((n / rows) * cell, (n % rows + 1) * row);
+            painter->setBrush(pens[k].color());
+            painter->drawRect(QRectF(corner + QPointF(0, row / 4), QSizeF(row / 2, row / 2)));
+            // Decimation may keep another sample of the same pixel column for each channel, so a
+            // point up to two pixels away counts; a channel with none that near shows a dash.
+            const QPointF* p = nearestPoint(lines[k], at);
+            const bool hasValue = p && std::abs(p->x() - at) <= 2 * msPerPixel;
+            const QString value =
+                hasValue ? QString::number(static_cast<int>(p->y())) : QStringLiteral("-");
+            painter->drawText(corner + QPointF(textLeft, metrics.ascent()),
+                              QString::fromStdString(tools::seriesTitle(static_cast<int>(k))) +
+                                  QChar(' ') + value);
+        }
+        painter->restore();
+    }
+
     QChart* chart_;
+    std::optional<double> cursorX_;  // the mouse over the plot, in the item's coordinates
 };
 
 GraphWindow::GraphWindow(context::AppContext& ctx, serial::Link& link, QWidget* parent)
@@ -456,6 +560,7 @@
     // stays.
     if (tools::valueAxisMoves(valueAxis_, low, high)) setValueAxis(tools::valueAxisFor(low, high));
     lines_->xSpan = static_cast<double>(a.maxMs - a.minMs);
+    lines_->xOrigin = a.minMs + offset;
     // Read back from the axis after any change, so the lines line up with the labels shown.
     lines_->yMin = axisY_->min();
     lines_->ySpan = axisY_->max() - axisY_->min();
@@ -586,6 +691,8 @@
     // Replots first so that the saved picture shows the current data rather than waiting for the
     // timer.
     replot();
+    // The readout under the mouse belongs to the screen, not to the picture.
+    lines_->hideCursor();
     // grab renders the chart view as shown on screen; save returns false when the file can't be
     // written.
     return chartView_->grab().save(path, "PNG");
